Let a door change sides in place. Today, calling SetPassDoor with the other side swaps the door objects but leaves the previous side's loop and start particles as they were, so an exit can still show entrance effects. After each switch to In, Out or OutDrop, only the chosen side should remain active.

SetPassDoor treats the two sides unevenly. For the side it shows, it sets three objects: the door, the loop particles and the start particles. For the other side it switches off only the door object, _goIn or _goOut. The loop and start particles of that other side keep whatever active flag they had. That goes unnoticed only if those particles are already off, or if they sit under the door object that gets hidden. They are probably separate children of the door, so hiding _goIn or _goOut does not cover them.

Take a door that was set to PassDoorID::In and is then set to PassDoorID::Out. At present _goOut and _particalOut_loop become active and _goIn becomes inactive, but _particalIn_loop stays active from the first call. If _particalIn_start is active because an item has just gone through, it stays active too. With the new behaviour both In particle objects are inactive after the second call, while the Out side ends up exactly as it does today. PassDoorID::OutDrop shares the Out branch and gets the same result.

I could add the two missing SetActive calls to each branch, but then each branch would spell out six flags and the two lists could drift apart again. A small helper that takes one side's three objects and a shown flag states the rule once: the door and its loop follow the flag, and the start particles are off either way, because they belong to a pass. Each branch calls it for the shown side first and the hidden side second, which keeps the present order of showing before hiding. Loop still runs afterwards, on a door object that is already active.

The level loader passes the id through a cast from a number. A value that matches neither branch still only sets _wayID and moves the door, as now. A test should set a door to In, activate _particalIn_start, switch to Out, and check all six active flags. It should then switch back to In and check them again, and repeat the first switch with OutDrop.

@@ -32,6 +32,15 @@
     if (sk && sk->valid()) sk->state().SetAnimation(0, animation, true);
 }
 
+// Shows or hides one side with its particles. The start particles are off either way: they belong
+// to a pass, and a side that has just been set up or put away has none running.
+void ShowSide(engine::GameObject& door, engine::GameObject& loopParticles,
+              engine::GameObject& startParticles, bool shown) {
+    door.SetActive(shown);
+    loopParticles.SetActive(shown);
+    startParticles.SetActive(false);
+}
+
 // Played once, then the loop again after 0.25 s.
 void Once(engine::SkeletonAnimation* sk, const char* animation, const char* loop) {
     if (!sk || !sk->valid()) return;
@@ -56,17 +65,13 @@
 void PassDoor::SetPassDoor(PassDoorID id, engine::Vector2 localPos) {
     _wayID = id;
     if (id == PassDoorID::In) {
-        _goIn->SetActive(true);
-        _goOut->SetActive(false);
-        _particalIn_loop->SetActive(true);
-        _particalIn_start->SetActive(false);
+        ShowSide(*_goIn, *_particalIn_loop, *_particalIn_start, true);
+        ShowSide(*_goOut, *_particalOut_loop, *_particalOut_start, false);
         Loop(_aniIn.get(), "lan-XH");
     } else if (id == PassDoorID::Out || id == PassDoorID::OutDrop) {
         // OutDrop looks exactly like Out here; only _wayID keeps them apart.
-        _goOut->SetActive(true);
-        _goIn->SetActive(false);
-        _particalOut_loop->SetActive(true);
-        _particalOut_start->SetActive(false);
+        ShowSide(*_goOut, *_particalOut_loop, *_particalOut_start, true);
+        ShowSide(*_goIn, *_particalIn_loop, *_particalIn_start, false);
         Loop(_aniOut.get(), "hong-XH");
     }
     transform().localPosition = engine::Vector3(localPos.x, localPos.y, 0.0f);
